CopyTree loses hard links. When two or more names in the source folder belong to one regular file, each name gets a separate file in the copy. The copy then takes more space than the source, and writing through one name no longer shows under the others. A move between volumes breaks the links for good. We want such names to share one file in the copy too, across subfolders, with the content copied once. Where the target cannot link them, or the source file changed between its names, a separate copy should be made, as today.

CopyContents handles every directory entry on its own. For a regular file it calls CopyFileAt with the source folder, the name, the target folder and the statx result, and then goes on to the next name. Nothing in the loop remembers that an inode has been met before, so a file with two names is copied twice and ends as two unrelated files.

This matters most for moves. The file manager job calls CopyTree with a TTreeCopy and then gives the same record to RemoveTree, so after a move the copy is the only thing left. If the source holds x and y as two names of one 300 MB file, the present lines write 600 MB and leave two files with a link count of 1 each. The fact that x and y were the same file is gone, and a later write to x does not reach y.

What the loop needs is a memory of the copies made so far, keyed by the source's device and inode. I put this in TLinkedCopies, which CopyTree creates beside the open working folder and passes down through the recursion. It has to span the whole tree and not one folder, because the names of one file can lie in different subfolders. Only files whose stx_nlink is above 1 are stored, so an ordinary tree keeps the map empty and pays for one lookup per file.

The next question is how to refer to an earlier copy. Keeping a descriptor open for each multiply linked file would be the most direct way, but a tree with thousands of them could run into the descriptor limit. I therefore store the copy's path below the working folder. CopyContents gets a parameter, inside, which is empty at the top and grows by the folder name and a slash at each level, so a file x in folder d is stored as "d/x".

A stored path should not undo the habit of working through open folders. OpenBeneath already resolves a relative path from a descriptor without following any symbolic link, so LinkToCopy opens the folder part with it and gives linkat that descriptor and the last component. For "d/x" it opens d below the working folder and links x from there. For a copy directly in the working folder the path has no slash, and Top is used as it is, because OpenBeneath rejects an empty path. O_PATH is enough for the folder, since it is used only as a starting point for linkat.

The delicate case is a source file that changes during the copy. Linking y to the copy of x is right only if y would have given the same content, mode and times. I store the identity from the statx taken before x is opened, and compare it through Unchanged with the statx for y. Unchanged looks at size, modification time and change time as well as device and inode. If both examinations agree, nothing happened to the file between them as far as its timestamps can tell, and the read of x lies in that interval.

Suppose x is examined at 1000 bytes, and the file has grown to 1200 bytes when y and then z are examined. The present lines make three files, the first from the earlier state and the other two at 1200 bytes. With the new lines, y does not match the stored identity, so it is copied afresh and its entry replaces the one for x. Then z matches the entry for y and becomes a link to that copy. The result is two files, and each name has the content it would have had before.

Not every target can make links: vfat has none, and other file systems limit how many names a file may have. I considered passing linkat's error up, but that would make copies fail that succeed today. LinkToCopy returns false for any failure instead, and the loop copies the content as before. A problem that also affects creating a file, such as a name that already exists, should then surface from CopyFileAt with its own error. When the link limit is reached, the fresh copy replaces the stored entry, so the names after it are linked to the new file.

The record for a move needs no extra step in the linked case. CopyFileAt receives copied for the first name and presumably records the file there, and TTreeCopy holds its entries by device and inode, so both names share one entry. LinkToCopy succeeds only when the file still matches its examination before that first copy, so the recorded state is still the current one. RemoveTree is documented to bring a file's record up to date as its other links go, so removing both source names should work as it does now.

Mode and times need no second pass either. The first copy is finished before its entry is stored, and a further link adds only a name to the same inode. The new name does change the folder that receives it, but the comment in the subfolder branch already says that mode and time come last, and CopyTree sets them on the top folder after CopyContents returns. A name outside the source tree also raises stx_nlink, which costs one unused entry and nothing else.

I pass the link through CheckFault with TFaultOp::Link, because this kind exists and deletions and writes are checked in a similar way. An injected errno is treated like a failing linkat, so a test can exercise the separate-copy path on a file system that does support links. With nothing armed the check is a single atomic load.

A test should copy a tree with x at the top, d/y below it and an unrelated file, and check that x and d/y in the copy share one inode with a link count of 2, while the other file has a link count of 1. A second test should let the hook return EPERM for Link and expect two separate files with equal content and a successful result. A third should use the pump to append to the file between its two names and expect separate files. Finally, a copy followed by RemoveTree with the same record should leave nothing of the source.

@@ -5,6 +5,8 @@
  * Copies are built under a working name and renamed once complete. CopyTree can record what it
  * read in a TTreeCopy; passing that record to RemoveTree afterwards limits the removal to what was
  * copied. Removal carries on after failures and counts them, while copying stops at the first one.
+ * Names that are hard links to one regular file in the source are hard links to one file in the
+ * copy as well; where such a link cannot be made, the name gets a copy of its own.
  */
 #include "platform/treeops.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -241,9 +244,41 @@
     return close(out.Release()) == 0 ? 0 : errno;
 }
 
+// The copies made so far of source files that have more than one name, so that a later name can be
+// linked to the copy. One CopyTree uses one of these for its whole tree.
+struct TLinkedCopies {
+    struct TCopy {
+        TFileIdentity Source; // the source file as examined before it was opened
+        std::string Path;     // the copy's path below the working folder, such as "d/e/f.txt"
+    };
+    int Top = -1;                                         // the open working folder, owned by CopyTree
+    std::map<std::pair<uint64_t, uint64_t>, TCopy> Files; // by the source's device and inode
+};
+
+// Makes name in dstDir a hard link to the copy that already exists of the file sx describes. False
+// when there is no such copy, when the source changed since that copy was begun, or when the link
+// cannot be made (vfat has no links, other file systems limit their number). The caller then
+// copies the content, and an error that stands in the way of that too is reported from there.
+bool LinkToCopy(const TLinkedCopies &linked, const struct statx &sx, int dstDir, const char *name) {
+    const TFileIdentity now = IdentityOf(sx);
+    auto it = linked.Files.find({now.Device, now.Inode});
+    if (it == linked.Files.end() || !it->second.Source.Unchanged(now)) return false;
+    if (CheckFault(TFaultOp::Link) != 0) return false;
+    const std::string &path = it->second.Path;
+    size_t slash = path.find_last_of('/');
+    // A copy directly in the working folder is linked from there. For "d/e/f.txt" the folder "d/e"
+    // is opened first, following no link on the way.
+    if (slash == std::string::npos) return linkat(linked.Top, path.c_str(), dstDir, name, 0) == 0;
+    TFd folder;
+    if (!OpenBeneath(linked.Top, path.substr(0, slash), O_PATH | O_DIRECTORY, folder)) return false;
+    return linkat(folder.Get(), path.c_str() + slash + 1, dstDir, name, 0) == 0;
+}
+
 // Fills the open folder dstDir from srcDir and returns the first error, leaving a partial copy
-// behind. CopyTree, which owns the working folder, removes it then.
-int CopyContents(int srcDir, int dstDir, uint64_t mount, const TTreePump &pump, TTreeCopy *copied) {
+// behind. CopyTree, which owns the working folder, removes it then. inside is the path of dstDir
+// below the working folder: empty for that folder itself, "d/e/" for a folder further down.
+int CopyContents(int srcDir, int dstDir, const std::string &inside, uint64_t mount, const TTreePump &pump,
+                 TTreeCopy *copied, TLinkedCopies &linked) {
     std::vector<std::string> names;
     if (int err = ListNames(srcDir, names); err != 0) return err;
     for (const std::string &name : names) {
@@ -252,7 +287,16 @@
         if (int err = StatAt(srcDir, name.c_str(), sx); err != 0) return err;
         const struct timespec times[2] = {Ts(sx.stx_atime), Ts(sx.stx_mtime)};
         if (S_ISREG(sx.stx_mode)) {
+            // A further name of a file that is copied already shares that copy. Its source record
+            // was made with the first name and still holds, the file being unchanged.
+            if (LinkToCopy(linked, sx, dstDir, name.c_str())) continue;
             if (int err = CopyFileAt(srcDir, name.c_str(), dstDir, sx, copied); err != 0) return err;
+            // This replaces an earlier copy that could not be linked to, so that the names still to
+            // come are linked to the latest one.
+            if (sx.stx_nlink > 1) {
+                const TFileIdentity source = IdentityOf(sx);
+                linked.Files[{source.Device, source.Inode}] = {source, inside + name};
+            }
         } else if (S_ISLNK(sx.stx_mode)) {
             // Room for 4096 bytes and the terminator, which readlinkat does not write.
             std::vector<char> target(4097);
@@ -275,7 +319,8 @@
             if (mkdirat(dstDir, name.c_str(), 0700) != 0) return errno;
             TFd to(openat(dstDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!to.IsOpen()) return errno;
-            if (int err = CopyContents(from.Get(), to.Get(), mount, pump, copied); err != 0) return err;
+            const std::string below = inside + name + "/";
+            if (int err = CopyContents(from.Get(), to.Get(), below, mount, pump, copied, linked); err != 0) return err;
             // Mode and time last: the entries made inside changed the time, and a read-only folder takes none.
             if (fchmod(to.Get(), sx.stx_mode & 0777) != 0 || futimens(to.Get(), times) != 0) return errno;
             // EINVAL means the file system cannot sync a folder, which is accepted.
@@ -419,7 +464,12 @@
     int err = 0;
     {
         TFd dst(openat(parentFd.Get(), work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        err = dst.IsOpen() ? CopyContents(src.Get(), dst.Get(), MountIdOf(sx), pump, copied) : errno;
+        err = dst.IsOpen() ? 0 : errno;
+        if (err == 0) {
+            TLinkedCopies linked;
+            linked.Top = dst.Get();
+            err = CopyContents(src.Get(), dst.Get(), "", MountIdOf(sx), pump, copied, linked);
+        }
         const struct timespec times[2] = {Ts(sx.stx_atime), Ts(sx.stx_mtime)};
         // Done after the contents, since making entries changes the folder's time and the source
         // mode may forbid writing.
